BM_PostProcessUBlock does not stop when one of its steps fails. A failed SetPolyhedron or Build is noted as an error, yet the function goes on to copy the arrays of a mesh that may not exist. A failed PostProcessSurface keeps the timing loop running. The result of rebuilding the mesh is ignored, and an extraction without triangles is timed as if it were the block. Each of these failures, and a mesh whose triangles lack source ids, should end the benchmark with an error naming the problem, because a time measured on a broken mesh is misleading. Successful runs must measure the same work as before.

The benchmark reports trouble through state.SkipWithError, but that call only records an error in the benchmark state. It does not leave the function that calls it. In the present code each of the three SkipWithError calls is the whole body of an if, so execution falls through to the next statement whichever step has failed. The code reads as if a failure were handled, while only the message is.

In the set-up this matters most. When SetPolyhedron returns false, Build(0, 0) still runs on a surface whose field was not properly filled. When Build returns false, mesh.UpdateFromLocator() still takes the points from whatever locator the mesh has, and the three vectors are then copied from it. The ids copy is the fragile one: it takes the range from mCellIds.begin() to mCellIds.begin() + mesh.GetCellCount(), which assumes that there is an id for every cell. If the extraction stopped half-way, that range can run past the end of the vector, and an error that should have been a clear line in the output becomes undefined behaviour.

Inside the loop the problem has a different form. Google Benchmark does not end a ranged for over the state when SkipWithError is called; the body has to leave it explicitly. Today a false result from PostProcessSurface is followed by DoNotOptimize and state.PauseTiming() on a state that is already skipped, which the library treats as misuse and probably asserts on in its debug builds. BuildFromArrays also returns a bool, and that value is dropped, so a failed rebuild goes straight into the timed call.

Two examples show the difference. Suppose Build returns true but extracts nothing, so GetCellCount() is 0. Under the present lines the vectors are empty, BuildFromArrays is called for 0 triangles, and PostProcessSurface is timed on an empty mesh, although the comment above the function promises about 300,000 triangles. Under the new lines the run ends before the copies with "mesh has no triangles". Suppose instead that GetCellCount() is 4 and mCellIds holds 2 entries. Today the ids copy reads two ints beyond the end. With the check in place, 2 is less than 4 and the run ends with "mesh has triangles without source ids".

The remedy is to return directly after every SkipWithError. In the loop I could use break, which also satisfies the library, but break would go on to the code after the loop and fill in counters for a run that has no valid result. Returning has the same shape in the set-up and in the loop, and it leaves nothing further to run on a mesh in an unknown state. The existing messages "SetPolyhedron failed", "Build failed" and "PostProcessSurface failed" stay as they are, since they already name the step.

The two mesh conditions go into a small function, MeshDefect, which returns a message or nullptr. The same question comes up twice: once after the extraction, before the arrays are copied, and once after each rebuild, before the timer resumes. The second use is not redundant. BuildFromArrays merges corners through a new locator and drops triangles that lose a corner, so a true result does not by itself say that anything is left. The comparison on mCellIds is "less than" rather than "not equal", because a longer id vector is harmless to a copy that stops at the cell count.

I considered a stricter check that the rebuilt mesh has exactly as many cells as the extracted one. I leave it out, because dropping a few triangles that collapse under the merge tolerance is documented behaviour of BuildFromArrays and not a failure. For a similar reason I do not make a snapped count of 0 an error: it would be a suspicious result, but no step has failed, and the number is there for the reader to judge.

The timing must not shift. The checks after BuildFromArrays sit between state.PauseTiming() and state.ResumeTiming(), so they are not measured, and the timed section still contains the single PostProcessSurface call with the arguments 0.01, 0.0 and 0.0 and the test of its result. SkipWithError may be called while the timer is paused, because the library stops the timer only when it is running. The header says that PostProcessSurface returns true, so its branch guards against a later change rather than a failure that can occur now. BuildFromArrays has no documented meaning for false; I take it as failure, which still has to be checked against its implementation.

To verify this, a normal run should finish without an error and still report its time and counters. Temporarily passing a triangle count of 0 to BuildFromArrays should end the run with an error before anything is timed, and forcing the Build condition to fail should show "Build failed" with no access to the mesh afterwards. The comment above the function gains a sentence on this behaviour, so that whoever adds another step knows that it has to return as well.

@@ -36,6 +36,15 @@
   return u;
 }
 
+// What keeps a mesh from being post-processed, as an error message; null when
+// nothing does. It needs triangles, and for each the id of its input triangle.
+const char* MeshDefect(const TriMesh& mesh) {
+  const int cellCount = mesh.GetCellCount();
+  if (cellCount <= 0) return "mesh has no triangles";
+  if (mesh.mCellIds.size() < static_cast<std::size_t>(cellCount)) return "mesh has triangles without source ids";
+  return nullptr;
+}
+
 // The wrap distance of the wrapping surfaces, here one large value everywhere.
 class WideSurface : public LevelSetSurface {
  public:
@@ -48,14 +57,28 @@
 // Post-processing of the block's extracted surface (about 300,000 triangles at a
 // voxel size of 0.6): feature edges marked, points snapped, repaired and cleaned.
 // The extraction itself is set-up. Threads from OMP_NUM_THREADS.
+// A step that fails ends the benchmark with its error: SkipWithError only records
+// the message, so every call of it is followed by a return.
 void BM_PostProcessUBlock(benchmark::State& state) {
   static const TestSurface block = UBlock();
   const double bounds[6] = {-80, -80, -35, 80, 80, 35};
   WideSurface surface(bounds, 0.6);
-  if (!surface.SetPolyhedron(block.TriangleCount(), block.triangles.data(), block.PointCount(), block.points.data(), false)) state.SkipWithError("SetPolyhedron failed");
-  if (!surface.Build(0, 0)) state.SkipWithError("Build failed");
+  if (!surface.SetPolyhedron(block.TriangleCount(), block.triangles.data(), block.PointCount(), block.points.data(),
+                             false)) {
+    state.SkipWithError("SetPolyhedron failed");
+    return;
+  }
+  if (!surface.Build(0, 0)) {
+    state.SkipWithError("Build failed");
+    return;
+  }
   TriMesh& mesh = *surface.GetSurfaceMesh();
   mesh.UpdateFromLocator();
+  // The copies below read one id per cell.
+  if (const char* defect = MeshDefect(mesh)) {
+    state.SkipWithError(defect);
+    return;
+  }
   const std::vector<double> points(mesh.mPoints, mesh.mPoints + 3 * static_cast<long>(mesh.mPointCount));
   const std::vector<int> cells(mesh.mCells.begin(), mesh.mCells.begin() + 3 * static_cast<long>(mesh.GetCellCount()));
   const std::vector<int> ids(mesh.mCellIds.begin(), mesh.mCellIds.begin() + mesh.GetCellCount());
@@ -63,9 +86,21 @@
   int snapped = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    mesh.BuildFromArrays(triangles, cells.data(), static_cast<int>(points.size() / 3), points.data(), ids.data());
+    if (!mesh.BuildFromArrays(triangles, cells.data(), static_cast<int>(points.size() / 3), points.data(),
+                              ids.data())) {
+      state.SkipWithError("BuildFromArrays failed");
+      return;
+    }
+    // The rebuild drops triangles that lose a corner by merging; some must be left.
+    if (const char* defect = MeshDefect(mesh)) {
+      state.SkipWithError(defect);
+      return;
+    }
     state.ResumeTiming();
-    if (!surface.PostProcessSurface(0.01, 0.0, 0.0)) state.SkipWithError("PostProcessSurface failed");
+    if (!surface.PostProcessSurface(0.01, 0.0, 0.0)) {
+      state.SkipWithError("PostProcessSurface failed");
+      return;
+    }
     benchmark::DoNotOptimize(mesh.mPoints);
     state.PauseTiming();
     snapped = 0;
